Some tests of the launcher rows register their own stand-in windows and show routines and unregister them at the end of the body. If an ASSERT fails first, the registrations stay behind and refer to local variables that are gone. FakeWindows already cleans up after itself, but it offers only plain windows and counts. It should also serve tests that need a show routine or a window of their own class, and let them reach the window built last. Please move those tests to it, and cover rows run by name, including the refusal without a layer.

FakeWindows registers a function per form name, counts in built how often that function runs, and unregisters the names in its destructor. The function always makes a plain QWidget with the owner as parent. This is enough for tests that only count launches, but it cannot stand in for a show routine, and it cannot supply a window with slots for the launch to call.

Two tests therefore bypass it. RoutinesGetFlagOneAndPermanentWindowsAreBuiltOnce calls RegisterFormRoutine and RegisterForm directly, with lambdas that capture flags, built and snap by reference. PrintAndMatchingCopyPrepareTheirWindows does the same with print, copy and listed. Both rely on UnregisterForm calls in the last lines of the body to take the lambdas out again.

The weakness is that an ASSERT returns from the test function at once. When ASSERT_TRUE(snap) fails, neither UnregisterForm line runs, and ShowMovaForm and frmSnap stay registered with references to a stack frame that no longer exists. ASSERT_TRUE(print) and ASSERT_TRUE(copy) have the same effect. A later launch of such a row, before the name is registered again, would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test.

I could replace those assertions by EXPECT and guard each later use, but that makes the tests harder to read and protects nobody who adds an assertion later. A separate guard object that only unregisters names would work too, yet FakeWindows already has a names list and a destructor for exactly this purpose. Extending it keeps one mechanism, and its destructor runs on every normal way out of the function, including the early return of an ASSERT.

For windows, add takes an optional second argument, a function that receives the owner and returns the window. When it is empty, the plain QWidget is made as today, so the loops that call fakes.add(name) compile and behave as before. The counting stays in the registered wrapper, which means that a custom window is counted in the same way as a plain one.

The wrapper also remembers the window built last under each name in a QPointer. This replaces the captured snap, print and copy variables. A QPointer suits the job because the windows belong to their Qt parent and may be deleted by a deferred delete. The matching-copy test depends on seeing the pointer turn null after the refused window goes.

For routines, a second member function registers a lambda that appends the flag it receives to a list kept per name. I store the flags and not just a count, because the existing check compares the value 1 and that must not get weaker. The name goes into the same names list, so the destructor unregisters it with UnregisterForm, the call that the routine test already uses for ShowMovaForm.

The wrapper sets the object name on every window, so the fake print, snap and copy windows now carry their form names, which they did not have before. The plain fakes have always had this, and the assertions in these tests do not read the object name, so I see no conflict. It also makes the windows findable through findChildren in the same way as the others.

Take menuItemMova as an example. One trigger gives a flag list of {1} both under the present lines and under the new ones. I add a second trigger and expect {1, 1}, which follows from the LaunchPattern comment that describes Routine as the show routine with 1. For menuItemSnap the sequence of launch, close and launch still has to give a count of 1 with the same window visible, now read from fakes.built.

The matching-copy row shows what the count adds. With listed false, the window is built, refused and deleted, and today EXPECT_FALSE(copy) would also hold if no window had ever been built, although the warning text makes that unlikely. The new lines expect a count of 1 next to the null pointer, and a count of 2 after the launch with listed true. This separates a window that was refused from one that was never made.

Rows run by name deserve their own case. MainMenus.h says that RunLauncher runs a row as its menu item would and returns false when no row has the name. I mix both ways of launching: menuItemClip by name, by menu item and by name again must give one frmClip window, while menuItemGoogleGeoCoding once by each way must give two. menuItemMova by name must pass the flag 1.

The same case covers a row whose need is not met. No layer has been added, so menuItemDissolve must build nothing and leave exactly one warning, the text that asks for a target layer first. I do not check the return value of RunLauncher there, because the header comment ties false only to an unknown name and the warning is what matters to the user. In LaunchPatternsWithFakeWindows I also pin that LaunchedForm gives the second geocoding window, not the first.

The cleanup itself needs a test, since the other tests now rest on it. It adds frmClip in an inner block, launches the row and leaves the block. After that IsFormRegistered must be false, while the window still exists because its parent owns it. Deleting that window and triggering the row again must bring kNotAvailableMessage. RegisterToolForms at the end puts the real window back for later tests. I leave out the matching check for a routine, because it rests on how UnregisterForm treats routines, which still has to be confirmed in the registry.

Lifetimes need one last look. In the print and copy test, listed is declared after the FakeWindows object and is therefore destroyed before it, but no row is launched between the two destructors, so the reference is never used too late. The object itself is captured by its own lambdas through this, so it has to stay in place, and each test keeps it as a local variable. The only new include is the standard header for std::function.

@@ -55,6 +55,8 @@
 #include <QTableWidget>
 #include <QHash>
 #include "kernel/widgets/GisControlAttributes.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -144,21 +146,35 @@
     }
 };
 
-// Fake windows that record how often they were built.
+// Fake windows and show routines that record how they were launched. Their names leave the
+// registry with this object, also when a failing ASSERT ends the test early.
 struct FakeWindows {
+    using Maker = std::function<QWidget*(QWidget* owner)>;
     QHash<QString, int> built;
+    // The window built last under each name; null again once that window is deleted.
+    QHash<QString, QPointer<QWidget>> latest;
+    // The flags each show routine was called with, in the order of the calls.
+    QHash<QString, QList<int>> flags;
     QStringList names;
-    void add(const QString& name)
+    void addRoutine(const QString& name)
+    {
+        names << name;
+        RegisterFormRoutine(name, [this, name](int flag) { flags[name] << flag; });
+    }
+    // A test that needs a window of its own class passes a maker; without one the window is a
+    // plain QWidget.
+    void add(const QString& name, Maker make = {})
     {
         names << name;
         // The registered function captures this, so the object must live as long as its
         // registrations; the destructor removes them.
-        RegisterForm(name, [this, name](QWidget* owner) -> QWidget* {
+        RegisterForm(name, [this, name, make = std::move(make)](QWidget* owner) -> QWidget* {
             ++built[name];
             // The owner is the Qt parent and deletes the window, while Qt::Window still makes it a
             // separate top-level window.
-            auto* w = new QWidget(owner, Qt::Window);
+            QWidget* w = make ? make(owner) : new QWidget(owner, Qt::Window);
             w->setObjectName(name);
+            latest[name] = w;
             return w;
         });
     }
@@ -581,6 +597,9 @@
     EXPECT_EQ(fakes.built["frmGoogleGeoCoding"], 2);
     EXPECT_TRUE(firstGeocoding && firstGeocoding->isVisible());
     EXPECT_EQ(main->findChildren<QWidget*>("frmGoogleGeoCoding").size(), 2);
+    // The form variable has moved on to the second window.
+    EXPECT_NE(LaunchedForm("frmGoogleGeoCoding"), firstGeocoding.data());
+    EXPECT_EQ(LaunchedForm("frmGoogleGeoCoding"), fakes.latest["frmGoogleGeoCoding"].data());
 
     // Pixel-store export: while its window exists, the command does nothing at all.
     action("menuItemExportPixelStore")->trigger();
@@ -617,29 +636,76 @@
 
 TEST_F(MenusFixture, RoutinesGetFlagOneAndPermanentWindowsAreBuiltOnce)
 {
-    QList<int> flags;
-    // This lambda and the one for frmSnap refer to local variables, so both names must be
-    // unregistered before the test returns.
-    RegisterFormRoutine("ShowMovaForm", [&](int flag) { flags << flag; });
-    int built = 0;
-    QPointer<QWidget> snap;
-    RegisterForm("frmSnap", [&](QWidget* owner) -> QWidget* {
-        ++built;
-        snap = new QWidget(owner, Qt::Window);
-        return snap;
-    });
+    FakeWindows fakes;
+    fakes.addRoutine("ShowMovaForm");
+    fakes.add("frmSnap");
     action("menuItemMova")->trigger();
-    EXPECT_EQ(flags, QList<int>{1});
+    EXPECT_EQ(fakes.flags["ShowMovaForm"], QList<int>{1});
+    // The routine is called again by each launch, always with the same flag.
+    action("menuItemMova")->trigger();
+    EXPECT_EQ(fakes.flags["ShowMovaForm"], (QList<int>{1, 1}));
     action("menuItemSnap")->trigger();
+    QPointer<QWidget> snap = fakes.latest["frmSnap"];
     ASSERT_TRUE(snap);
     snap->close();
     // No deletion follows the close for a permanent window: the same object is shown again and the
     // count stays at 1.
     action("menuItemSnap")->trigger();
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(fakes.built["frmSnap"], 1);
     EXPECT_TRUE(snap && snap->isVisible());
-    UnregisterForm("ShowMovaForm");
-    UnregisterForm("frmSnap");
+}
+
+TEST_F(MenusFixture, RowsRunByNameFollowTheLaunchPatternOfTheirMenuItem)
+{
+    FakeWindows fakes;
+    for (const char* name : {"frmClip", "frmDissolve", "frmGoogleGeoCoding"})
+        fakes.add(name);
+    fakes.addRoutine("ShowMovaForm");
+
+    // First use: the name and the menu item share one window.
+    EXPECT_TRUE(RunLauncher("menuItemClip"));
+    QPointer<QWidget> clip = fakes.latest["frmClip"];
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->isVisible());
+    action("menuItemClip")->trigger();
+    EXPECT_TRUE(RunLauncher("menuItemClip"));
+    EXPECT_EQ(fakes.built["frmClip"], 1);
+    EXPECT_EQ(LaunchedForm("frmClip"), clip.data());
+
+    // New each time: one window by name and one by the menu item.
+    EXPECT_TRUE(RunLauncher("menuItemGoogleGeoCoding"));
+    action("menuItemGoogleGeoCoding")->trigger();
+    EXPECT_EQ(fakes.built["frmGoogleGeoCoding"], 2);
+
+    EXPECT_TRUE(RunLauncher("menuItemMova"));
+    EXPECT_EQ(fakes.flags["ShowMovaForm"], QList<int>{1});
+
+    // The name is no way around a need: without a chosen layer only the warning comes.
+    messages.clear();
+    RunLauncher("menuItemDissolve");
+    EXPECT_EQ(fakes.built["frmDissolve"], 0);
+    EXPECT_EQ(messages.texts(), QStringList{"先に対象のレイヤーを選択してください"});
+}
+
+TEST_F(MenusFixture, FakeWindowsLeaveTheRegistryWithTheirScope)
+{
+    {
+        FakeWindows fakes;
+        fakes.add("frmClip");
+        EXPECT_TRUE(IsFormRegistered("frmClip"));
+        action("menuItemClip")->trigger();
+        EXPECT_EQ(fakes.built["frmClip"], 1);
+    }
+    EXPECT_FALSE(IsFormRegistered("frmClip"));
+    // The window belongs to the main window and outlives the registration. It has to go, or the
+    // row would only show it again.
+    ASSERT_TRUE(LaunchedForm("frmClip"));
+    delete LaunchedForm("frmClip");
+    messages.clear();
+    action("menuItemClip")->trigger();
+    EXPECT_TRUE(messages.texts().contains(kNotAvailableMessage));
+    // The real window is registered again for the tests after this one.
+    RegisterToolForms();
 }
 
 TEST_F(MenusFixture, LegendToolBarsHaveTheSevenButtonsOnBothTabs)
@@ -934,11 +1000,12 @@
 
 TEST_F(MenusFixture, PrintAndMatchingCopyPrepareTheirWindows)
 {
-    QPointer<FakeSlotWindow> print;
-    // Stores the window for the test and returns it in the same statement; the QPointer does not
-    // own it.
-    RegisterForm("frmPrint", [&](QWidget* owner) -> QWidget* { return print = new FakeSlotWindow(owner); });
+    FakeWindows fakes;
+    fakes.add("frmPrint", [](QWidget* owner) { return new FakeSlotWindow(owner); });
     main->bbtnPrint->click();
+    EXPECT_EQ(fakes.built["frmPrint"], 1);
+    // Cast back to its class, because the test reads the recorded calls.
+    QPointer<FakeSlotWindow> print = qobject_cast<FakeSlotWindow*>(fakes.latest["frmPrint"].data());
     ASSERT_TRUE(print);
     EXPECT_TRUE(print->isVisible());
     EXPECT_EQ(print->property("callfrom").toString(), "GIS");
@@ -950,11 +1017,10 @@
     // Captured by reference, so changing it between the two launches changes the answer of the
     // next window built.
     bool listed = false;
-    QPointer<FakeSlotWindow> copy;
-    RegisterForm("frmMatchingFieldCopy", [&](QWidget* owner) -> QWidget* {
-        copy = new FakeSlotWindow(owner);
-        copy->listed = listed;
-        return copy;
+    fakes.add("frmMatchingFieldCopy", [&listed](QWidget* owner) {
+        auto* w = new FakeSlotWindow(owner);
+        w->listed = listed;
+        return w;
     });
     messages.clear();
     action("menuItemMatchingFieldCopy")->trigger();
@@ -962,17 +1028,17 @@
     // The refused window is closed during the launch, but its deletion is deferred and has to be
     // sent here before the pointer can turn null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(copy); // closed again and gone
+    // The count tells a refused window from one that was never built.
+    EXPECT_EQ(fakes.built["frmMatchingFieldCopy"], 1);
+    EXPECT_FALSE(fakes.latest["frmMatchingFieldCopy"]); // closed again and gone
     listed = true;
     messages.clear();
     action("menuItemMatchingFieldCopy")->trigger();
+    EXPECT_EQ(fakes.built["frmMatchingFieldCopy"], 2);
+    QPointer<QWidget> copy = fakes.latest["frmMatchingFieldCopy"];
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isVisible());
     EXPECT_TRUE(messages.texts().isEmpty());
-    // The registered lambdas refer to local variables of this test and must not stay in the
-    // registry after it.
-    UnregisterForm("frmPrint");
-    UnregisterForm("frmMatchingFieldCopy");
 }
 
 TEST_F(MenusFixture, HiddenProjectTabHidesItselfAgain)
